The XER template tests edit one member of a small stored template and read the text again, but the replacement value is parsed and rewritten on the way. The check that a repeated map key keeps its later value therefore never shows the reader a repeat, and a malformed value cannot be tried at all. Edited values should reach the reader exactly as they are written in the test. The tests should then cover repeated keys, broken JSON and line breaks inside a member's value, including the line number that an error gives. Existing checks should keep their strength.

The helper `with` produces the stored text of `small()` with one member replaced or dropped. It parses that text into an object, copies the members across, and for the chosen key stores `json::parse(value).value()`. Then it writes the whole object out again. The replacement is therefore not the text that the test author typed, but a fresh rendering of its parsed value.

That matters most for the check on repeated map keys. `json::parse` keeps a repeated object key at its first position with its last value, as its header states. So the repeat is settled inside `with`, by the general parser, before `read_xer_template` is called. The map reading behind `code_ids` is a different piece of code, and it is the one that the check is meant to cover.

With the present lines, `{"k":"1","k":"2"}` becomes an object with the single member `k` holding "2", and the text handed to the reader contains `{"k":"2"}`. The expectation on `code_ids.at("k")` holds trivially. It would hold just as well if the map reader refused repeats or kept the first value. The comment above the check promises a rule that the check does not exercise.

The second consequence is that malformed values are out of reach. For `["a",]` as the value of `codes`, `json::parse` returns an error, and calling `.value()` on that result throws. The test would stop in its own helper, and the template reader would never see the trailing comma. Line breaks inside a value are lost in a similar way, because the rewritten text is compact.

The fix belongs in `with`: the other members should still come from the parsed object, while the replacement goes in as raw text. `json::Writer` already offers what is needed. `key` writes the member name, `value` writes an untouched member, and `raw` puts in JSON text as is, with the separators handled by the writer. The header is already available through `core/json/codec.h`, so no new include is needed.

I considered splicing the value into the text with `find` and `replace`. That would require finding where the old value ends, which means skipping nested arrays, objects and quoted strings by hand. Another option is a second helper for raw values beside `with`, but then the author of a test has to know which of the two quietly normalises its input. One helper that never does so is easier to trust.

The current uses of `with` should not notice the difference. The replacement values in the existing error table are already compact JSON, so putting them in verbatim gives the same text as parsing and rewriting them. An empty value must still drop the member, so I test for that before writing the key. To pin this down, I write a member's own value back, `[]` for `codes` and `"4511"` for `proj_id`, and expect the result to equal `write_xer_template(small())` exactly.

For the repeated map key I use `{"k":"1","a":"3","k":"2"}`, with another key between the two repeats. The new text contains that fragment unchanged, and the check asserts this first, so that a later change to the helper cannot hollow it out again. After reading, the map should have two entries, "3" under `a` and "2" under `k`. This follows the rule stated beside the map codec, that a key given twice keeps the later value.

Records follow the opposite rule, and a nested record deserves the same attention as the top level. A `WbsRow` written with `line` twice should be refused with "duplicate field `line`". Under the present helper, that value would be collapsed to one `line` and read without complaint. So this case is only meaningful once the text is left alone.

The malformed cases should each show one kind of damage: a trailing comma, a list that is never closed, a missing colon, a number used as a key, an unknown escape, a raw tab in a string and an unclosed string. Two of them depend on the neighbouring text. An unclosed list in `codes` takes in the following key `fields` as an element and fails at its colon, with "expected `,` or `]`". An unclosed string in `proj_id` runs to the end of the text, because `proj_id` is the last member.

Line breaks give two more things to check. White space between the parts of a value should not alter what is read, so I spread `fields` and `code_ids` over several lines and expect `small()` back. For errors, the line number should follow the breaks: in `codes`, an opening bracket, then "a" on the second line and `7` on the third, should end in "at line 3". Until now, the expected texts that include a line all say line 1.

I keep exact columns out of the expectations. The existing table compares only the start of each error, because the position follows it, and the new line cases stop after the word "column". Pinning the column would tie these tests to whether the reader reports the offending byte or the one after it, which is a matter for tests of the JSON reader itself.

There are now three tables of texts and expected error starts, so the pair type and the loop move out of `ReadingErrors` into a shared function that all three tests use. It asserts refusal and compares the start exactly as the loop does today. One small difference is that a failed assertion leaves that function rather than the whole test, so the check for two missing members still runs afterwards. No check is weakened by this, and the opening comment should mention the new kinds of input.

@@ -2,7 +2,8 @@
  * Checks that the export template survives its stored JSON form and that damaged text is refused
  * with a clear message. One test uses the real template from the seed document; the others start
  * from a tiny one, whose JSON is edited and read again. The edits cover missing, repeated, unknown
- * and wrongly typed members, and the array form of a record.
+ * and wrongly typed members, malformed text and line breaks inside a member's value, and the
+ * array form of a record.
  */
 #include "store/xer_template.h"
 
@@ -59,24 +60,41 @@
 
 // The stored text of small() with one member's value replaced, or removed.
 std::string with(std::string_view key, std::string_view value) {
-  // Going through the parsed object keeps the other members and their order. The value is itself
-  // JSON, so a string needs its own quotes, and an empty value drops the member.
+  // Going through the parsed object keeps the other members and their order. The value is JSON
+  // text and goes in as it is, even when it is malformed, repeats a key or holds line breaks. A
+  // string needs its own quotes, and an empty value drops the member.
   auto v = json::parse(write_xer_template(small())).value();
-  json::Object o;
+  json::Writer w;
+  w.begin_object();
   for (auto& m : v.as_object()) {
-    if (m.key != key)
-      o.push_back(m);
-    else if (!value.empty())
-      o.push_back({m.key, json::parse(value).value()});
+    if (m.key == key && value.empty()) continue;
+    w.key(m.key);
+    if (m.key == key)
+      w.raw(value);
+    else
+      w.value(m.value);
   }
-  return json::write(json::Value(std::move(o)));
+  w.end_object();
+  return w.take();
+}
+
+struct Case {
+  std::string text;
+  std::string start;
+};
+
+// Each text must be refused, with an error that begins as the case says.
+void expect_refused(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto r = read_xer_template(c.text);
+    ASSERT_FALSE(r) << c.text;
+    // Only the start is compared, because the position in the text follows.
+    EXPECT_THAT(r.error(), StartsWith(c.start)) << c.text;
+  }
 }
 
 TEST(XerTemplate, ReadingErrors) {
-  struct Case {
-    std::string text;
-    std::string start;
-  } cases[] = {
+  expect_refused({
       {with("fields", R"(["a","b"])"), "invalid length 2, expected an array of length 3 at line 1"},
       {with("fields", R"(["a","b","c","d"])"), "trailing characters at line 1"},
       {with("proj_id", ""), "missing field `proj_id` at line 1"},
@@ -87,13 +105,7 @@
       {with("erm_rest", "1"), "invalid type: integer `1`, expected a string"},
       {"[]", "invalid length 0, expected struct XerTemplate with 17 elements"},
       {"\"x\"", "invalid type: string \"x\", expected struct XerTemplate"},
-  };
-  for (const auto& c : cases) {
-    auto r = read_xer_template(c.text);
-    ASSERT_FALSE(r) << c.text;
-    // Only the start is compared, because the position in the text follows.
-    EXPECT_THAT(r.error(), StartsWith(c.start)) << c.text;
-  }
+  });
   // With both the first and the last member gone, the error names `header`, the earlier one in
   // declaration order.
   auto v = json::parse(with("proj_id", "")).value();
@@ -120,8 +132,14 @@
 
   // A repeated key inside a map is no error, unlike a repeated field: the later value wins, here
   // "2".
-  auto later = read_xer_template(with("code_ids", R"({"k":"1","k":"2"})"));
+  const std::string pairs = R"({"k":"1","a":"3","k":"2"})";
+  std::string repeated = with("code_ids", pairs);
+  // Both values have to be in the text, or the reader has no repeat to settle.
+  ASSERT_NE(repeated.find(pairs), std::string::npos) << repeated;
+  auto later = read_xer_template(repeated);
   ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->code_ids.size(), 2u);
+  EXPECT_EQ(later->code_ids.at("a"), "3");
   EXPECT_EQ(later->code_ids.at("k"), "2");
 
   auto row = json::from_text<WbsRow>(R"(["line","name","code"])");
@@ -139,5 +157,52 @@
   EXPECT_EQ(*arr, small());
 }
 
+TEST(XerTemplate, EditedValuesStayAsWritten) {
+  // Writing a member's own value back changes nothing, so an edit touches no other member.
+  std::string text = write_xer_template(small());
+  EXPECT_EQ(with("codes", "[]"), text);
+  EXPECT_EQ(with("proj_id", R"("4511")"), text);
+
+  // White space between the parts of a value makes no difference to what is read.
+  for (const std::string& spread :
+       {with("fields", "[ \"%F\\ta\",\n\t\"%F\\tb\" ,\r\n\"%F\\tc\"\n]"),
+        with("code_ids", "{\n  \"2|القبو\" :\n  \"911012\"\n}")}) {
+    EXPECT_NE(spread.find('\n'), std::string::npos) << spread;
+    auto r = read_xer_template(spread);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, small());
+  }
+}
+
+TEST(XerTemplate, MalformedValues) {
+  expect_refused({
+      // A repeated field is an error in a nested record too.
+      {with("wbs", R"([{"line":"a","line":"b","name":"n","code":"c"}])"),
+       "duplicate field `line` at line 1"},
+      {with("codes", R"(["a",])"), "trailing comma at line 1"},
+      // The open list takes the next member's key for an element and stops at the colon.
+      {with("codes", R"(["a")"), "expected `,` or `]` at line 1"},
+      {with("code_ids", R"({"k" "1"})"), "expected `:` at line 1"},
+      {with("code_ids", R"({7:"1"})"), "key must be a string at line 1"},
+      {with("erm_rest", R"("\q")"), "invalid escape at line 1"},
+      // A tab inside a string has to be escaped.
+      {with("proj_id", "\"45\t11\""), "control character"},
+      // This is the last member, so no later quote closes the string.
+      {with("proj_id", R"("4511)"), "EOF while parsing a string at line 1"},
+  });
+}
+
+TEST(XerTemplate, ErrorsNameTheLineInsideAValue) {
+  // Each value goes wrong on its last line; lines count from 1.
+  expect_refused({
+      {with("codes", "[\n  \"a\",\n  7]"),
+       "invalid type: integer `7`, expected a string at line 3 column "},
+      {with("code_ids", "{\"k\":\n  []}"),
+       "invalid type: sequence, expected a string at line 2 column "},
+      {with("wbs", "[[\n  \"l\",\n  \"n\"\n  ]]"),
+       "invalid length 2, expected struct WbsRow with 3 elements at line 4 column "},
+  });
+}
+
 }  // namespace
 }  // namespace orvel
